The maximum-likelihood random-effects fit ignores the weights that come with the panel data. A weighted data set gets the same coefficients, variance components and log likelihoods as an unweighted one, and nobody is told. The fit should honour them: a panel's weight multiplies its log likelihood, so a frequency weight of 3 counts the panel three times, and the pooled comparison likelihood must use the same weights. With frequency weights the observation count is their sum. Weights that differ within a panel should be refused with a message. The R-squared values stay unweighted, and unweighted fits must not change.

`PanelData` can carry a weight for each row in `w`, the same on every row of a panel, and `freq` says whether those are frequency weights. `pf_mle` takes a `PanelData`, but its likelihood has no place for a weight. In `eval` each panel adds its closed-form term to `ll` with the plain factor -0.5, its `gi` goes into the gradient as it stands, and its second derivatives go into `H` the same way. A caller that fills in `w` gets the unweighted answer with return code 0.

The pooled comparison has the same gap. `B` and `zy` are plain cross products of `pr.Z` and `d.y`, `rss` is a plain sum of squares, and `N` is the row count `n`. If I weighted the panel likelihood alone, `f.ll` and `f.ll_c` would belong to two different samples and the likelihood-ratio test of sigma_u = 0 would mean nothing. Both have to change together.

The weight belongs on the panel's log likelihood, not on its rows. The rows of a panel are correlated through the shared effect, so the likelihood splits only by panel. Multiplying residuals by the root of a row weight inside the covariance se2 I + su2 J would describe a different model, in which the variances of the panel change. With the weight on the whole term, a frequency weight of m gives exactly what m identical copies of the panel would give, and that is the meaning I want to guarantee.

In `eval` this takes one factor, `w = pr.W[gz]`. It multiplies the term added to `ll`, and it multiplies `gi` before `gi` is used, so the gradient and the per-panel scores both receive the weighted values. The weight is constant in the parameters, so the derivatives need no new formulas. The scores should carry the weight because `ml_robust` is documented to take weighted scores, and a cluster sandwich built on them then needs no separate handling.

The Hessian needs more care, because its within part does not pass through the panel loop: `Wzz` is computed once and divided by `a` at the end. If I weighted only the `H` updates in the loop, the coefficient block would mix weighted and unweighted pieces, and the standard errors would be wrong even though the maximum might still be found. So `Wzz` itself has to be the weighted sum of the within cross products.

`lsq_gram` takes no weights, so I scale the columns by the root of the row weights before calling it. For `Wzz` this must happen after the panel means have been subtracted. Because the weight is constant within a panel the order makes no numerical difference in principle, but scaling the finished deviations leaves `pr.Zs` and `pr.T` as plain sums and counts. The closed form needs them plain: T is the number of rows in the panel, whatever the panel's weight.

The pooled fit uses the same scaling on copies of the design and of `y`. The residual computed from the scaled columns is the root weight times the ordinary residual, so the existing loop yields the weighted `rss`. The pooled likelihood formula then holds as written, provided `N` is the sum of the weights. I make the copies only when there are weights, so an unweighted fit does not pay for a second design matrix.

`N` therefore has to be known earlier, and I set it while reading the weights. For frequency weights it is also the observation count that the result should report, so `f.N` is set from it when `d.freq` is true. Analytic and sampling weights are scaled to sum to `n`, so there I leave the reported count alone and avoid turning it into a rounded sum.

A small example shows the effect. Take a constant-only model with two panels, y = 1, 3 in the first and 5, 7 in the second, and frequency weights 3 and 1. The present code ignores the weights: the constant is 4, sigma_u squared is 3, sigma_e squared is 2 and the log likelihood is about -8.448. The pooled `rss` is 20 with `N` = 4, so `f.ll_c` is about -8.895.

With the weights in place the constant becomes 3, sigma_u squared becomes 2 and sigma_e squared stays 2, because both panels have the same within sum of squares. The log likelihood is about -16.321. The pooled `rss` is 32 with `N` = 8, so `f.ll_c` is about -16.897, and `f.N` is 8. These are the figures for a data set in which the first panel appears three times. If the same weights come as analytic weights, they are scaled to 1.5 and 0.5, which gives the same estimates and half the log likelihood.

One weight per panel assumes that the rows agree. `PanelData` documents that they do, so the command probably guarantees it already. Still, taking whichever row comes last would silently hide a violation, and the check costs one comparison per row during a pass that I need anyway. If a panel has rows weighted 1 and 2, the fit returns `RC_WEIGHTGROUP` with a message in `f.msg`, where the present code would ignore both numbers. The command already prints `f.msg` with the return code, so the user sees the reason.

Unweighted fits must keep their results. There `pr.W` is 1 for every panel, `N` is `n`, no column is scaled, and the pooled code reads `pr.Z` and `d.y` through references. Multiplying by 1 is exact in floating point, so the products keep their values. I place the factor at the left of the existing products, or around whole sums, so that the order of the remaining operations is unchanged.

Two things stay as they are on purpose. The R-squared values are squared correlations of the index with `y`, and the fixed-effects and between fits document theirs as unweighted, so I follow that convention and say so in the comment. The starting coefficients still come from the GLS fit, which takes no weights. They affect the path of the maximiser and should not affect the maximum it reaches. Whether the command lets weights through to this fit still has to be checked; it probably refuses them today, since the GLS fit takes none.

Tests should compare a frequency-weighted fit with the same data in which the panels are physically repeated: coefficients, both variance components, the standard errors, `ll`, `ll_c` and `N` should agree to the tolerance of the maximiser. The panels should have unequal sizes and there should be a regressor that varies within panels, because otherwise a mistake in `Wzz` would not show. A second test should set every frequency weight to 1 and expect the unweighted results, and a third should give one panel two different weights and expect code 407.

@@ -4,7 +4,9 @@
 // residuals and their within sum of squares S2:
 //   -1/2 [T log 2pi + (T-1) log se2 + log(se2 + T su2) + S2/se2 + S1^2/(T(se2 + T su2))]
 // maximised over b, ln sigma_u and ln sigma_e by the shared Newton-Raphson
-// with exact first and second derivatives.
+// with exact first and second derivatives. A weight, the same on every row of
+// a panel, multiplies the log likelihood of the panel: a frequency weight of
+// m counts the panel m times.
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +29,13 @@
   int q = 0;
   Vec Z;          // n x q
   Vec T;          // rows per panel
-  Vec Zs;         // G x q panel sums of the columns
-  Vec Wzz;        // q x q: sum over panels of the within cross products
+  Vec W;          // weight of each panel (1 without weights)
+  Vec Zs;         // G x q panel sums of the columns (unweighted)
+  Vec Wzz;        // q x q: weighted sum over panels of the within cross products
 };
 
 // Log likelihood, gradient, negative Hessian (P = q + 2) and per-panel
-// scores (G x P) at par = (b, ln su, ln se).
+// scores (G x P) at par = (b, ln su, ln se), all carrying the panel weights.
 int eval(const Prob& pr, const Vec& par, int todo, double* llp, Vec* g, Vec* nH, Vec* sc) {
   const PanelData& d = *pr.d;
   const long n = d.n;
@@ -65,10 +68,10 @@
   Vec gg(todo >= 1 ? Pz : 0, 0), H(todo >= 2 ? Pz * Pz : 0, 0), gi(Pz);
   for (int grp = 0; grp < G; ++grp) {
     const size_t gz = static_cast<size_t>(grp);
-    const double T = pr.T[gz], S = S1[gz];
+    const double T = pr.T[gz], S = S1[gz], w = pr.W[gz];
     const double S2 = R2[gz] - S * S / T;
     const double dd = a + T * s;
-    ll += -0.5 * (T * l2pi + (T - 1) * std::log(a) + std::log(dd) + S2 / a + S * S / (T * dd));
+    ll += -0.5 * w * (T * l2pi + (T - 1) * std::log(a) + std::log(dd) + S2 / a + S * S / (T * dd));
     if (todo < 1) continue;
     const double* zs = pr.Zs.data() + gz * static_cast<size_t>(q);
     const double* zr = Zr.data() + gz * static_cast<size_t>(q);
@@ -81,7 +84,10 @@
     }
     gi[static_cast<size_t>(q)] = 2 * s * fs;
     gi[static_cast<size_t>(q + 1)] = 2 * a * fa;
-    for (size_t j = 0; j < Pz; ++j) gg[j] += gi[j];
+    for (size_t j = 0; j < Pz; ++j) {
+      gi[j] *= w;  // the gradient and the scores carry the weight
+      gg[j] += gi[j];
+    }
     if (sc)
       for (size_t j = 0; j < Pz; ++j) (*sc)[gz * Pz + j] = gi[j];
     if (todo < 2) continue;
@@ -89,17 +95,17 @@
     const double faa = -0.5 * (-(T - 1) / (a * a) - 1 / (dd * dd) + 2 * S2 / (a * a * a) + 2 * S * S / (T * dd * dd * dd));
     const double fsa = -0.5 * (-T / (dd * dd) + 2 * S * S / (dd * dd * dd));
     for (int j = 0; j < q; ++j) {
-      // the within part -Wzz/a is added once below
-      for (int c = 0; c <= j; ++c) H[static_cast<size_t>(j) * Pz + static_cast<size_t>(c)] -= zs[j] * zs[c] / (T * dd);
+      // the within part -Wzz/a, whose Wzz is weighted already, is added once below
+      for (int c = 0; c <= j; ++c) H[static_cast<size_t>(j) * Pz + static_cast<size_t>(c)] -= w * zs[j] * zs[c] / (T * dd);
       const double C = zr[j] - S * zs[j] / T;
       const double fbs = -S * zs[j] / (dd * dd);
       const double fba = -C / (a * a) - S * zs[j] / (T * dd * dd);
-      H[static_cast<size_t>(q) * Pz + static_cast<size_t>(j)] += 2 * s * fbs;
-      H[static_cast<size_t>(q + 1) * Pz + static_cast<size_t>(j)] += 2 * a * fba;
-    }
-    H[static_cast<size_t>(q) * Pz + static_cast<size_t>(q)] += 4 * s * s * fss + 4 * s * fs;
-    H[static_cast<size_t>(q + 1) * Pz + static_cast<size_t>(q + 1)] += 4 * a * a * faa + 4 * a * fa;
-    H[static_cast<size_t>(q + 1) * Pz + static_cast<size_t>(q)] += 4 * s * a * fsa;
+      H[static_cast<size_t>(q) * Pz + static_cast<size_t>(j)] += w * 2 * s * fbs;
+      H[static_cast<size_t>(q + 1) * Pz + static_cast<size_t>(j)] += w * 2 * a * fba;
+    }
+    H[static_cast<size_t>(q) * Pz + static_cast<size_t>(q)] += w * (4 * s * s * fss + 4 * s * fs);
+    H[static_cast<size_t>(q + 1) * Pz + static_cast<size_t>(q + 1)] += w * (4 * a * a * faa + 4 * a * fa);
+    H[static_cast<size_t>(q + 1) * Pz + static_cast<size_t>(q)] += w * 4 * s * a * fsa;
   }
   if (!std::isfinite(ll)) return ML_NOINIT;
   *llp = ll;
@@ -134,6 +140,29 @@
   pr.T.assign(static_cast<size_t>(G), 0);
   pr.Zs.assign(static_cast<size_t>(G) * static_cast<size_t>(q), 0);
   for (long i = 0; i < n; ++i) pr.T[static_cast<size_t>(d.gid[static_cast<size_t>(i)])] += 1;
+  // The likelihood of a panel takes one weight: its rows must agree on it.
+  // N is the sum of the weights over the rows.
+  const bool weighted = !d.w.empty();
+  double N = static_cast<double>(n);
+  pr.W.assign(static_cast<size_t>(G), weighted ? -1.0 : 1.0);
+  if (weighted) {
+    N = 0;
+    for (long i = 0; i < n; ++i) {
+      const double wi = d.w[static_cast<size_t>(i)];
+      double& c = pr.W[static_cast<size_t>(d.gid[static_cast<size_t>(i)])];
+      if (c >= 0 && c != wi) {
+        f.msg = "weights are not constant within panels";
+        return RC_WEIGHTGROUP;
+      }
+      c = wi;
+      N += wi;
+    }
+  }
+  // Multiplies a column by the root weights of its rows: the cross products
+  // of columns scaled so are the weighted ones.
+  const auto scale = [&d, n](double* z) {
+    for (long i = 0; i < n; ++i) z[i] *= std::sqrt(d.w[static_cast<size_t>(i)]);
+  };
   for (int j = 0; j < q; ++j) {
     const double* z = pr.Z.data() + at(0, j, n);
     for (long i = 0; i < n; ++i) pr.Zs[static_cast<size_t>(d.gid[static_cast<size_t>(i)]) * static_cast<size_t>(q) + static_cast<size_t>(j)] += z[i];
@@ -146,13 +175,24 @@
         const size_t gi = static_cast<size_t>(d.gid[static_cast<size_t>(i)]);
         z[i] -= pr.Zs[gi * static_cast<size_t>(q) + static_cast<size_t>(j)] / pr.T[gi];
       }
+      if (weighted) scale(z);
     }
     lsq_gram(Dz.data(), n, q, pr.Wzz);
   }
-  // The pooled fit (su2 = 0): the comparison likelihood.
+  // The pooled fit (su2 = 0) under the same weights: the comparison
+  // likelihood. Only weighted data need scaled copies of the columns.
+  Vec Zc, yc;
+  if (weighted) {
+    Zc = pr.Z;
+    yc = d.y;
+    for (int j = 0; j < q; ++j) scale(Zc.data() + at(0, j, n));
+    scale(yc.data());
+  }
+  const Vec& Zp = weighted ? Zc : pr.Z;
+  const Vec& yp = weighted ? yc : d.y;
   Vec B, zy;
-  lsq_gram(pr.Z.data(), n, q, B);
-  lsq_cross(pr.Z.data(), q, d.y.data(), 1, n, zy);
+  lsq_gram(Zp.data(), n, q, B);
+  lsq_cross(Zp.data(), q, yp.data(), 1, n, zy);
   if (!lsq_invpd(B, q)) {
     f.msg = "the regressors are collinear";
     return RC_NOTPOSDEF;
@@ -163,13 +203,13 @@
     for (int a = 0; a < q; ++a)
       for (int c = 0; c < q; ++c) bq[static_cast<size_t>(a)] += B[static_cast<size_t>(a * q + c)] * zy[static_cast<size_t>(c)];
     for (long i = 0; i < n; ++i) {
-      double e = d.y[static_cast<size_t>(i)];
-      for (int a = 0; a < q; ++a) e -= bq[static_cast<size_t>(a)] * pr.Z[at(i, a, n)];
+      double e = yp[static_cast<size_t>(i)];
+      for (int a = 0; a < q; ++a) e -= bq[static_cast<size_t>(a)] * Zp[at(i, a, n)];
       rss += e * e;
     }
   }
-  const double N = static_cast<double>(n);
   f.ll_c = -0.5 * N * (1 + std::log(2 * M_PI * rss / N));
+  if (d.freq) f.N = N;  // frequency weights count observations
   // From the GLS fit; a zero su2 starts at a tenth of se.
   Vec b0(static_cast<size_t>(P));
   for (int a = 0; a < K; ++a) b0[static_cast<size_t>(a)] = re.b[static_cast<size_t>(kept[static_cast<size_t>(a)])];
@@ -239,7 +279,8 @@
   f.df_r = misval;
   f.stat = K > 0 ? lsq_wald(bq, Vq, q, K) : misval;
   f.pstat = f.stat < misval ? ml_chi2tail(K, f.stat) : misval;
-  // The R-squared values of the index of these slopes.
+  // The R-squared values of the index of these slopes, unweighted like those
+  // of the other fits.
   Vec xb(static_cast<size_t>(n), 0), pm(static_cast<size_t>(G), 0), ym(static_cast<size_t>(G), 0);
   for (int a = 0; a < K; ++a)
     for (long i = 0; i < n; ++i) xb[static_cast<size_t>(i)] += bq[static_cast<size_t>(a)] * pr.Z[at(i, a, n)];
